When a step clicks a grid cell under a heading the grid does not have, the failure says only that no such cell is on screen, just as for a cell out of view. It should say the heading is missing and list the visible columns' headings, so a mistyped table entry is quick to correct.

For a cell step, takeStep asks columnUnder for the column. When the answer is -1, it substitutes a null QRect, and the single isEmpty test then returns "no such cell is on screen". A heading that matches no column and a real column whose cell is hidden or scrolled away therefore end in the same words. The first is a mistake in the test's table or a renamed column, while the second concerns the window's state, so whoever reads the failure has to find out which one it is.

I return early when col is negative, with a message of its own, and leave the empty-rectangle test for cells that have a column but no place on screen. Saying only that the heading is unknown would be a smaller change, but the grid is at hand and its fixed rows hold the answer, so the message lists them. The list trims each text, because the step's heading has to equal the trimmed text. It also puts each heading in quotes, so that a space inside one can be seen. I leave hidden columns out, since suggesting one would only lead to the next failure, and I skip blank cells.

Take a grid whose visible columns are headed 录入 and 算式, and a step that names 算 式 with a space in row 1. Today the reason is "no such cell is on screen". With the change it is: no column has that heading; the visible ones are ["录入", "算式"]. A step that names 算式 in a row scrolled out of view still gets "no such cell is on screen", because cellRect returns an empty rectangle for it.

A grid without any visible heading gives empty brackets, which is still a readable answer. Steps that succeed today find the same column and the same rectangle, so their clicks land where they do now. A test should pin down both reasons separately, and check that the heading of a column of width 0 is absent from the list. The comment that explains the shared test stops being true, so it has to change too.

@@ -74,6 +74,18 @@
         for (int r = 0; r < grid->fixedRows(); ++r)
             if (grid->cellText(c, r).trimmed() == heading) return c;
     return -1;
+}
+
+// The headings of Grid's columns that are not hidden, each in quotes, for a failure to list.
+QString visibleHeadings(const vcl::TStringGrid* grid) {
+    QStringList headings;
+    for (int c = 0; c < grid->colCount(); ++c)
+        for (int r = 0; r < grid->fixedRows(); ++r) {
+            const QString text = grid->cellText(c, r).trimmed();
+            if (grid->isColVisible(c) && !text.isEmpty())
+                headings << QStringLiteral("\"%1\"").arg(text);
+        }
+    return headings.join(QStringLiteral(", "));
 }
 
 // Success means only that the step could be made; what it brought up is judged by TakeUserSteps.
@@ -113,9 +125,12 @@
             auto* grid = qobject_cast<vcl::TStringGrid*>(control);
             if (!grid) return testing::AssertionFailure() << "the control is no grid";
             const int col = columnUnder(grid, step.heading);
-            // An unknown heading yields a null rectangle, which counts as empty, so the one test
-            // below covers both a missing column and a cell out of view.
-            const QRect cell = col < 0 ? QRect() : grid->cellRect(col, step.row);
+            if (col < 0)
+                return testing::AssertionFailure()
+                       << "no column has that heading; the visible ones are ["
+                       << visibleHeadings(grid).toStdString() << "]";
+            // Empty for a cell that has a column but is hidden or out of view.
+            const QRect cell = grid->cellRect(col, step.row);
             if (cell.isEmpty()) return testing::AssertionFailure() << "no such cell is on screen";
             if (step.kind == UserStep::Kind::ClickCell)
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
